Give the edit box working keyboard shortcuts for editing while a character filter is set. Today a shortcut such as Ctrl+V, Ctrl+Z or Ctrl+A usually arrives with a control character as its text, so the filter decides on it as if someone had typed that character. A filter that admits only letters thereby kills the shortcut, and one that lets it through pastes text that the text check never sees. Editing shortcuts that the platform defines should simply work, without consulting the character filter, and any text change they make should go through the text check. Plain Backspace, Return and ordinary typing stay as they are.

The box distinguishes two ways in which text can arrive. A typed character is shown to `filter_` in `keyPressEvent`, and any other change is examined afterwards in `pruefeAenderung`, which the constructor connects to `textChanged`. Editing shortcuts fall between the two: they are key presses, but what they do is not typing. At present the code sorts them by whether the key event has a text, and that criterion puts them on the wrong side.

The condition in `keyPressEvent` hands the event straight to `QLineEdit` in three cases: there is no filter, the text is empty, or the key is Delete. On X11 and Windows, Ctrl plus a letter normally carries a control character as its text, so Ctrl+V has the text 0x16 and not an empty string. It therefore falls through to the filter branch. The existing exception for Delete shows the same problem already solved for one key: X11 gives it the text DEL although nobody typed a character.

Take a filter that accepts only letters, with "Anna" on the clipboard, and press Ctrl+V. The text has size 1 and its code is below 0xff, so the conversion to 8 bits returns the character 0x16. The filter answers false, the box never gets the event, and nothing is pasted. With my change the event matches `QKeySequence::Paste`, `QLineEdit` receives it unchanged, and the resulting text change reaches `pruefeAenderung` with `ungeprueft_` false. If a check is set, it decides about "Anna".

Now take a filter that returns true for everything. Today the box gets the rebuilt event `gefiltert`, which keeps the key and the modifiers, so `QLineEdit` still recognises Ctrl+V and pastes. By then `getippt` has set `ungeprueft_`, and `pruefeAenderung` asks the check only when that flag is false. The pasted text goes in without either callback having looked at its content: the filter saw 0x16, not the text. After the change the flag stays false and the check is asked.

The tempting short answer is to treat any key press with `Qt::ControlModifier` as a command. I reject it because AltGr can be reported as Ctrl+Alt on Windows, and a German keyboard types characters such as @ that way. Those characters would then bypass the filter. Testing for a control character in the text is no better, since Backspace and Return also carry one, and a filter may well rely on seeing them.

`QKeyEvent::matches` asks the right question, namely whether this key press is the platform's binding for a given command. It compares the modifiers as well, so AltGr+V is not mistaken for Ctrl+V. It also follows platform differences without any key codes in this file: Ctrl+E moves to the end of the line on X11, for instance, and has no such meaning on Windows.

So I need a list of the commands to recognise. Undo, redo, cut, copy, paste and select all are the obvious ones. The delete commands belong there too, because some platforms bind them to Ctrl+K, Ctrl+U, Ctrl+D or Ctrl+Backspace, all of which can have a text. I also include the cursor movements and selections within the line, since some platforms bind these to Ctrl and a letter. Where a command is bound to an arrow key or to Home or End, the entry makes no practical difference, because those keys have no text and already skip the filter.

Plain Backspace is deliberately not in the list, and neither is any command for Return. Both keep reaching the filter with the characters they send today. The check for `Qt::Key_Delete` has to stay beside the list, because `matches` accepts only particular combinations of modifiers, while the present condition lets Delete through with any modifier. Moving that check into the new helper keeps the whole decision about editing keys in one place, and the X11 remark moves with it.

The order inside `keyPressEvent` matters little for the rest. `meldeDialogtaste` still runs first, and none of the listed commands is bound to Escape, Tab or Return, so dialog keys are reported as before. When no filter is set, the first operand of the condition already sends everything to `QLineEdit`, and nothing changes there. A Ctrl combination that matches no listed command also continues to the filter as it does now.

There are two effects a user of the class can notice. The filter no longer receives the control characters of the recognised shortcuts, and the check now sees keyboard cuts, pastes and undos that a permissive filter used to wave through. A cut can reach the check with no arriving text, which Delete can already do today, so a sensible check should accept an empty `ankommend`. The high score view sets both callbacks for its name field; I expect its check to cope with that, but it still has to be confirmed.

The comments need care as well. The one at the constructor says that every character passes the filter, which remains true of characters, but it should add that editing commands do not. The one above `pruefeAenderung` explains why every change is examined and names only the accessibility interface, so it should mention commands that bring in text the filter never saw. Beside `gefiltert` I want to state why the flag is set for typed characters.

A test should set a filter that rejects everything, send Ctrl+V with the text 0x16 and a known clipboard, and expect the pasted text in the box and no call to the filter. A second test should use a filter that accepts everything and a check that refuses, and expect the old text to survive the same key press. Ctrl+A followed by a typed letter shows that selecting works, and plain Backspace with the text 0x08 should still arrive at the filter. An event for AltGr+Q with the modifiers Ctrl and Alt and the text "@" should do so too.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -15,6 +17,47 @@
 char achtBitZeichen(const QString& text) {
     const char16_t code = text.front().unicode();
     return text.size() == 1 && code <= 0xff ? static_cast<char>(code) : '?';
+}
+
+// The editing commands that some platform binds to a letter or to Backspace with a modifier. Such
+// a key press can have a text, Ctrl+V for one the control character 0x16, though it types
+// nothing. Plain Backspace is not among them: the filter goes on seeing it.
+constexpr std::array bearbeitungsbefehle = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
+
+// Whether a key press edits the text or moves in it, whatever text it has itself. The modifiers
+// must match those of the command, so a character typed with AltGr (Ctrl+Alt on Windows) is none.
+// X11 gives Delete the text DEL, but it is an editing key like the arrows, not a character, and
+// that with any modifier.
+bool istBearbeitungstaste(const QKeyEvent& ereignis) {
+    return ereignis.key() == Qt::Key_Delete ||
+           std::any_of(bearbeitungsbefehle.begin(), bearbeitungsbefehle.end(),
+                       [&ereignis](QKeySequence::StandardKey befehl) {
+                           return ereignis.matches(befehl);
+                       });
 }
 
 struct Aenderung {
@@ -40,7 +83,8 @@
 
 } // namespace
 
-// Without an input method every character arrives as a key press and passes the filter.
+// Without an input method every character arrives as a key press and passes the filter. Editing
+// commands are key presses too, but go past the filter; what they change is checked afterwards.
 Eingabefeld::Eingabefeld(QWidget* eltern) : QLineEdit(eltern) {
     setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(this, &QLineEdit::textChanged, this, &Eingabefeld::pruefeAenderung);
@@ -55,8 +99,9 @@
 }
 
 // Setting the text passes by any validator (the accessibility interface's text editing does just
-// that), so every change is looked at once made, and a refused one is undone before the call
-// that made it returns.
+// that), and an editing command such as paste brings in text that the filter never saw. So every
+// change is looked at once made, and a refused one is undone before the call that made it
+// returns.
 void Eingabefeld::pruefeAenderung(const QString& neu) {
     if (!ungeprueft_ && pruefung_) {
         const auto [ankommend, leer] = vergleiche(bisher_, neu);
@@ -91,11 +136,12 @@
 
 void Eingabefeld::keyPressEvent(QKeyEvent* ereignis) {
     meldeDialogtaste(Taste::ausQt(ereignis->key()));
-    // X11 gives Delete the text DEL, but it is an editing key like the arrows, not a character.
-    if (!filter_ || ereignis->text().isEmpty() || ereignis->key() == Qt::Key_Delete) {
+    // ungeprueft_ stays false for an editing command, so pruefeAenderung looks at its result.
+    if (!filter_ || ereignis->text().isEmpty() || istBearbeitungstaste(*ereignis)) {
         QLineEdit::keyPressEvent(ereignis);
     } else if (const char zeichen = achtBitZeichen(ereignis->text()); filter_(zeichen)) {
-        // The box takes the character that the filter saw, so nothing beyond 8 bits gets in.
+        // The box takes the character that the filter saw, so nothing beyond 8 bits gets in. The
+        // filter has decided on it, so the text check is not asked as well.
         QKeyEvent gefiltert(ereignis->type(), ereignis->key(), ereignis->modifiers(),
                             QString(QChar::fromLatin1(zeichen)), ereignis->isAutoRepeat());
         const QScopedValueRollback getippt(ungeprueft_, true);
